A rhombohedral cell refuses questions asked in four indices with not_hexagonal, although such crystals are usually indexed in four-index notation on hexagonal axes. Spacings, plane angles and zone angles in four indices should be answered for rhombohedral cells too, reading the indices in the hexagonal axes of the obverse setting. A spacing for indices that name no rhombohedral plane should report not_obverse, while an angle should still be given for such a plane, since (0 0 0 1) is a common reference. Hexagonal cells must answer as before, and the other five systems must go on reporting not_hexagonal.

The three four-index questions, cell::spacing, cell::plane_angle and cell::zone_angle, all begin with the same test: if system_ is not latcalc::hexagonal, they return index_error::not_hexagonal. A rhombohedral cell therefore never gets as far as having its indices read. That is stricter than the crystallography requires, because rhombohedral crystals are routinely described on hexagonal axes, where the redundant third index makes sense.

The conversions needed to lift the restriction largely exist. plane_to_rhombohedral takes (H K L) on the obverse hexagonal axes to (h k l), and direction_to_rhombohedral does the same for directions. What is missing is the link between these conversions and the cell's questions. Today a user has to drop the third index, convert, and then ask in three indices, and has to know which conversion belongs to planes and which to directions.

The obvious shortcut is to call to_hexagonal() on the cell and put the four-index question to the result. I decide against it. That builds a second cell for every question, and its edges are rounded before the answer is formed. The class promises accuracy for the parameters as given, even for cells near their limits, and a rounded intermediate cell would weaken that. Converting the indices is exact integer arithmetic, and the question then goes to the cell that the user built.

For the spacing, the conversion is simply plane_to_rhombohedral followed by the three-index spacing. Take (1 0 -1 4) on a rhombohedral cell. The present lines return not_hexagonal. With the new lines, the four indices are read as (1 0 4), the conversion gives (2 1 1), and the result is the spacing of (2 1 1) in the cell's own axes.

Some hexagonal indices have no rhombohedral counterpart. For (0 0 0 1), -H + K + L is 1, which is not a multiple of 3, so plane_to_rhombohedral returns not_obverse and the spacing passes that error on. This is the right answer for a spacing, because its value depends on the length of the index triple and no lattice plane has these indices. It also tells the user more than not_hexagonal did. (0 0 0 3) converts to (1 1 1) and does have a spacing.

An angle is different, because it depends only on the direction of the plane normal. Refusing (0 0 0 1) there would make the feature nearly useless, since the basal plane and the prism plane (1 0 -1 0) are the natural references on these axes. The numerators of the conversion, 2H + K + L, -H + K + L and -H - 2K + L, are always integers and are parallel to the wanted normal. So for angles I use the numerators over their greatest common divisor and leave out the test for a multiple of 3. (0 0 0 1) becomes (1 1 1), and (1 0 -1 0) becomes (2 -1 -1).

Both paths need the same three numerators, so I move them into one helper, thrice_rhombohedral, which returns the existing wide_triple. plane_to_rhombohedral then tests the second numerator, which is exactly the -H + K + L it tests today, and divides all three by 3. Its results and its error stay the same. Writing the formula out twice would invite a sign error in one of the copies, and the signs are the part of this conversion that is easiest to get wrong.

For directions, there is no obverse condition. direction_from_four followed by direction_to_rhombohedral always gives integers, though not always the smallest ones: [2 -1 -1 0] is read as [3 0 0] and converted to [3 -3 0]. I reduce that to [1 -1 0] before asking for the angle. The angle does not depend on the common factor, and the reduction keeps large four-index directions within range where they share a factor. For example, [32767 0 -32767 0] becomes [2 -1 -1]. I leave direction_to_rhombohedral itself alone, since other code calls it and may depend on its unreduced result.

The range needs a moment's thought. The numerators are formed in 64 bits, so they cannot wrap. For a plane that meets the obverse condition, the numerators are all divisible by 3, and reducing them brings them back into the index range. A plane with very large indices that misses the condition, such as (32767 0 -32767 32766), leaves 98300 as its first index even after reduction. The three-index angle should refuse that as out_of_range, which is an honest answer for such an extreme input.

four_index_angle already takes its reader as a parameter, so the two angle questions only have to choose which reader to pass: plane_from_four or rhombohedral_normal for planes, and direction_from_four or rhombohedral_direction for zones. The alternatives have the same function type, so a conditional expression selects between them. On a hexagonal cell the reader and the lambda are the ones used now, so those answers do not change. The system test comes first as before, and a wrong third index is still reported by the four-index readers before any conversion takes place.

The admission rule moves into a small predicate, has_four_indices, so that the three questions cannot drift apart. It accepts the hexagonal and rhombohedral codes, and cubic, tetragonal, orthorhombic, monoclinic and triclinic cells still get not_hexagonal. The one visible change for a caller is that a rhombohedral cell, which used to give that error, now gives a value or a more specific error. The comments on the declarations speak of hexagonal cells only, so their wording deserves a follow-up. The command line and the array functions turn four indices into three themselves and probably apply their own system rule, so I expect them to behave as they do today, but that should be checked.

A rhombohedral cell with alpha of 90 degrees makes a convenient test, because it is geometrically a cube. With an edge of 4, (1 0 -1 1) converts to (1 0 0), so its spacing should be 4. The angle between (0 0 0 1) and (1 0 -1 1) should be that between (1 1 1) and (1 0 0), about 54.7356 degrees. (0 0 0 1) and (1 0 -1 0) should be at 90 degrees for any alpha, and so should the zones [0 0 0 1] and [1 0 -1 0].

Further tests should pin the errors: not_obverse for the spacing of (0 0 0 1) and of (0 1 -1 1), third_index for (1 0 0 1) on a rhombohedral cell, and not_hexagonal for a cubic one. A comparison with the cell from to_hexagonal(), within a tolerance and over a range of alpha, would check the obverse convention independently of the conversion formulas. Results for hexagonal cells should be compared exactly with those of the three-index questions, since nothing in their path changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Indices in four-index and in hexagonal notation, zones, and the prepared
-// cell's questions in four indices.
+// cell's questions in four indices, for hexagonal cells and for rhombohedral
+// ones in the hexagonal axes of the obverse setting.
 #include "notation.h"
 
 #include <cstdint>
@@ -15,11 +16,22 @@
 namespace latcalc {
 namespace {
 
-// The triple of a 64-bit one over the greatest common divisor of its indices.
+// An index triple in 64 bits.
 struct wide_triple {
   std::int64_t x[3];
 };
 
+// Three times the rhombohedral indices of the plane (H K L) in hexagonal axes
+// (obverse setting): integers for any plane, and all three of them multiples
+// of 3 or none.
+wide_triple thrice_rhombohedral(const indices& HKL) {
+  const std::int64_t H = HKL.h;
+  const std::int64_t K = HKL.k;
+  const std::int64_t L = HKL.l;
+  return {{2 * H + K + L, -H + K + L, -H - 2 * K + L}};
+}
+
+// The triple of a 64-bit one over the greatest common divisor of its indices.
 indices reduced(const wide_triple& t) {
   const std::int64_t g = std::gcd(std::gcd(std::llabs(t.x[0]), std::llabs(t.x[1])), std::llabs(t.x[2]));
   if (g == 0) return {0, 0, 0};
@@ -56,11 +68,9 @@
 
 // h = (2H + K + L) / 3, k = (-H + K + L) / 3, l = (-H - 2K + L) / 3.
 expected<indices, index_error> plane_to_rhombohedral(const indices& HKL) {
-  const std::int64_t H = HKL.h;
-  const std::int64_t K = HKL.k;
-  const std::int64_t L = HKL.l;
-  if ((-H + K + L) % 3 != 0) return index_error::not_obverse;
-  return indices{std::int32_t((2 * H + K + L) / 3), std::int32_t((-H + K + L) / 3), std::int32_t((-H - 2 * K + L) / 3)};
+  const wide_triple t = thrice_rhombohedral(HKL);
+  if (t.x[1] % 3 != 0) return index_error::not_obverse;
+  return indices{std::int32_t(t.x[0] / 3), std::int32_t(t.x[1] / 3), std::int32_t(t.x[2] / 3)};
 }
 
 indices direction_to_hexagonal(const indices& uvw) {
@@ -99,16 +109,47 @@
   return std::int64_t(hkl.h) * uvw.h + std::int64_t(hkl.k) * uvw.k + std::int64_t(hkl.l) * uvw.l == 0;
 }
 
+namespace {
+
+// The systems whose cells answer in four indices: the hexagonal one in its own
+// axes, the rhombohedral one in the hexagonal axes of the obverse setting.
+bool has_four_indices(char system) { return system == hexagonal || system == rhombohedral; }
+
+}  // namespace
+
+// The spacing goes with the length of the triple, so that a rhombohedral cell
+// has one only for the indices of its own planes: not_obverse for others.
 expected<double, index_error> cell::spacing(const four_indices& hkil) const {
-  if (system_ != latcalc::hexagonal) return index_error::not_hexagonal;
+  if (!has_four_indices(system_)) return index_error::not_hexagonal;
   const auto hkl = plane_from_four(hkil);
   if (!hkl) return hkl.error();
-  return spacing(*hkl);
+  if (system_ == latcalc::hexagonal) return spacing(*hkl);
+  const auto own = plane_to_rhombohedral(*hkl);
+  if (!own) return own.error();
+  return spacing(*own);
 }
 
 namespace {
 
-// An angle of two four-index triples: each read as three, then asked.
+// The normal of the plane (h k i l) in rhombohedral axes, in the smallest
+// integers. An angle reads only its direction, so that planes such as
+// (0 0 0 1), which are not obverse, have one too: here (1 1 1).
+expected<indices, index_error> rhombohedral_normal(const four_indices& hkil) {
+  const auto HKL = plane_from_four(hkil);
+  if (!HKL) return HKL.error();
+  return reduced(thrice_rhombohedral(*HKL));
+}
+
+// The direction [u v t w] in rhombohedral axes, in the smallest integers.
+expected<indices, index_error> rhombohedral_direction(const four_indices& uvtw) {
+  const auto UVW = direction_from_four(uvtw);
+  if (!UVW) return UVW.error();
+  const indices uvw = direction_to_rhombohedral(*UVW);
+  return reduced({{uvw.h, uvw.k, uvw.l}});
+}
+
+// An angle of two four-index triples: each read as three in the axes of the
+// cell, then asked.
 template <typename Three, typename Angle>
 expected<double, index_error> four_index_angle(const four_indices& p, const four_indices& q, Three three, Angle angle) {
   const auto x = three(p);
@@ -121,14 +162,16 @@
 }  // namespace
 
 expected<double, index_error> cell::plane_angle(const four_indices& p, const four_indices& q) const {
-  if (system_ != latcalc::hexagonal) return index_error::not_hexagonal;
-  return four_index_angle(p, q, plane_from_four,
+  if (!has_four_indices(system_)) return index_error::not_hexagonal;
+  const auto three = system_ == latcalc::rhombohedral ? rhombohedral_normal : plane_from_four;
+  return four_index_angle(p, q, three,
                           [this](const indices& x, const indices& y) { return plane_angle(x, y); });
 }
 
 expected<double, index_error> cell::zone_angle(const four_indices& u, const four_indices& v) const {
-  if (system_ != latcalc::hexagonal) return index_error::not_hexagonal;
-  return four_index_angle(u, v, direction_from_four,
+  if (!has_four_indices(system_)) return index_error::not_hexagonal;
+  const auto three = system_ == latcalc::rhombohedral ? rhombohedral_direction : direction_from_four;
+  return four_index_angle(u, v, three,
                           [this](const indices& x, const indices& y) { return zone_angle(x, y); });
 }
 
